Plain text mail sent with format=flowed (RFC 3676) marks its soft line breaks with a trailing space, but the text we read from such a part keeps each of those breaks. Paragraphs therefore arrive chopped at the sender's wrap width, and DelSp=yes leaves stray spaces inside words. For text/plain parts that declare format=flowed, soft-broken lines should come back as whole paragraphs, with DelSp and space-stuffing honoured. Lines of different quote depth, blank lines and the "-- " signature line must stay separate. HTML parts and plain text without that parameter should read as they do today.

part_text fetches the decoded bytes, reads the charset parameter, brings the text to UTF-8 and returns lf_line_ends of the result. The charset is the one Content-Type parameter it reads, so a part declared as text/plain; format=flowed is treated like any other plain text. The sender has marked which line breaks are only wrapping, and we ignore that mark.

Take a flowed part whose content is "We meet on \nThursday.\n" after line ends are normalised. Today part_text returns exactly that, two lines with a trailing space on the first. With the change it returns "We meet on Thursday.\n". The space stays because it is the word separator, and only the break disappears. For a long paragraph this is the difference between text that a view can wrap to its own width and text that is fixed at the sender's width.

DelSp=yes changes what the trailing space means: it was added for the break and belongs to no word, which matters for scripts written without spaces and for long words split across lines. With that parameter, "wonder \nful\n" has to become "wonderful\n", while today the reader gets the space and the break in the middle of the word. So the joining function needs a flag, and I delete the space only at the moment two lines are really joined. A line that ends in a space but turns out to have nothing to join keeps its space and its break.

The joining belongs in part_text and not in part_contents. An attachment should be saved as the bytes the sender attached, and display.cpp takes attachment data from part_contents. The plain body of the message view comes from part_text, so a caller that wants readable text gets the joined form without doing anything new. Doing it in the display code instead would mean that any other reader of part_text still sees the chopped lines.

Within part_text it has to come last. The rules speak of spaces, '>' and line ends, and those are safe to look for only once the text is UTF-8, where no byte of a longer character can be mistaken for an ASCII one. Running after lf_line_ends also means that join_flowed_lines only has to know "\n". The two decisions, flowed and delete_space, can still be taken at the top next to the charset, since all three come from the same header.

The type check matters as well. format is defined for text/plain, and part_text also serves HTML parts, which display.cpp passes to it. If an HTML part carried a stray format=flowed, joining its lines could alter preformatted text, so I require gmime_type_is to say text/plain. I test the parameter first, because it is missing from most mail and the type question then need not be asked. The values are compared through equals_ignoring_case, so Flowed and YES count too.

Quoting needs the most care. The number of leading '>' gives the depth, and a soft break joins only lines of the same depth. For "> one \n> two\nthree\n" the present code returns the input unchanged, and the new code gives "> one two\nthree\n". The marks of the second line go away because it continues the first, while "three" has depth 0 and starts a line of its own. If a quoted line ends in a space and the next line has another depth, the pending break is written after all, so a reply never runs into the quotation above it.

Space-stuffing is the other half of the format. A sender puts one extra space before an unquoted line that would otherwise start with a space, '>' or "From ", and the receiver should take it off. I remove one leading space after the quote marks before judging or joining a line. For a quoted line that starts a paragraph, though, I write the line as it stands, because "> one" is the usual look of a quotation and ">one" would be a step back. An unquoted " From here" becomes "From here".

Two kinds of line never join the one before. The signature separator "-- " ends in a space, so a naive rule would glue it to the first line of the signature; it is treated as a fixed line in both directions. An empty line also stays on its own, even after a line with a trailing space. A strict reading of the format would let the empty line complete the paragraph, but a sender that leaves a space at the end of a paragraph would then lose its paragraph gap, and keeping the gap is the kinder mistake.

The loop postpones the break of a soft-broken line until it has seen the next line, so the end of the text needs attention. If the last line ends in a space and a break, that break is written after the loop; if the text ends without a break, none is invented. Empty text never enters the loop and gives empty text back.

I considered reading the parameters from part_headers, the way disposed_as_attachment reads its header. part_text already asks GMime directly for the charset, though, and the same call serves for format and delsp, so a small type_parameter_is helper next to gmime_type_is is enough. No signature changes. The visible effect is that text from flowed parts has fewer, longer lines, and anything that assumes short lines there still has to be checked; the draft reader is probably unaffected unless a draft declares format=flowed.

A test should parse small messages and compare part_text for the joined paragraph, the DelSp case, a change of quote depth, a stuffed line, a blank line after a trailing space, and a signature separator preceded by a soft break. It should also pin that the same body without format=flowed, and an HTML part that carries the parameter, keep their line breaks and spaces. One more case worth having is a flowed body whose last line ends in a space, both with and without a final line end.

@@ -4,7 +4,8 @@
  * into a memory stream that the parts keep reading from. It walks the tree with find_bodies down
  * to MAX_DEPTH, or with first_text_part when that walk was cut and found nothing. Every leaf
  * within the depth that is not a chosen body becomes an attachment. MimeMessage owns the
- * GMimeMessage reference; its part pointers are valid only while it lives.
+ * GMimeMessage reference; its part pointers are valid only while it lives. part_text also puts the
+ * paragraphs of format=flowed plain text back together.
  */
 #include "mime/mime_message.h"
 
@@ -28,6 +29,12 @@
 bool gmime_type_is(GMimeObject* part, const char* type, const char* subtype) {
   GMimeContentType* ct = g_mime_object_get_content_type(part);
   return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// True when the part's Content-Type has the parameter with this value, in any letter case.
+bool type_parameter_is(GMimeObject* part, const char* name, std::string_view value) {
+  const char* given = g_mime_object_get_content_type_parameter(part, name);
+  return given && equals_ignoring_case(given, value);
 }
 
 bool disposed_as_attachment(GMimeObject* part) {
@@ -151,6 +158,52 @@
   return out;
 }
 
+// How deeply a line of flowed text is quoted: the number of '>' it starts with.
+size_t quote_depth(std::string_view line) {
+  size_t depth = line.find_first_not_of('>');
+  return depth == std::string_view::npos ? line.size() : depth;
+}
+
+// Flowed text (RFC 3676, line ends as "\n") with its soft line breaks undone: a line that ends in
+// a space goes on in the next line of the same quote depth. delete_space is DelSp=yes, where that
+// space is not part of the text.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  // While open, the last line written ended in a soft break and its "\n" is still held back.
+  bool open = false;
+  size_t open_depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    bool has_break = end != std::string_view::npos;
+    if (!has_break) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = has_break ? end + 1 : end;
+
+    size_t depth = quote_depth(line);
+    std::string_view content = line.substr(depth);
+    // One space after the quote marks is stuffing, not text.
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    // The signature separator ends in a space but is always a line of its own.
+    bool signature = content == "-- ";
+    // An empty line does not join either, so the gap between two paragraphs survives.
+    if (open && depth == open_depth && !content.empty() && !signature) {
+      if (delete_space) out.pop_back();
+      out += content;
+    } else {
+      if (open) out += '\n';
+      // A quoted line keeps its marks and the space after them: "> one", not ">one".
+      out += depth > 0 ? line : content;
+    }
+    open = has_break && !signature && content.ends_with(' ');
+    open_depth = depth;
+    if (has_break && !open) out += '\n';
+  }
+  if (open) out += '\n';
+  return out;
+}
+
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const char* charset) {
   gsize written = 0;
   GError* error = nullptr;
@@ -292,6 +345,9 @@
 std::string part_text(GMimeObject* part) {
   std::string bytes = part_contents(part);
   const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+  // The format parameter means something for text/plain only; an HTML part keeps its lines.
+  bool flowed = type_parameter_is(part, "format", "flowed") && gmime_type_is(part, "text", "plain");
+  bool delete_space = flowed && type_parameter_is(part, "delsp", "yes");
   std::optional<std::string> text;
   // A charset GMime maps to UTF-8 or US-ASCII still goes through to_valid_utf8; any other is
   // converted, and when that conversion fails the bytes also fall back to to_valid_utf8.
@@ -304,7 +360,9 @@
     }
   }
   if (!text) text = to_valid_utf8(bytes);
-  return lf_line_ends(std::move(*text));
+  std::string lines = lf_line_ends(std::move(*text));
+  // Joined last: the text is UTF-8 with "\n" line ends by now, as join_flowed_lines expects.
+  return flowed ? join_flowed_lines(lines, delete_space) : lines;
 }
 
 std::string attachment_file_name(GMimeObject* part, uint64_t pos, const std::string& mime) {
